The only failing write that the CrashRecord tests exercise is one to a read-only folder, where not even a first byte can be stored. A disk that fills up partway through a write is untested, although that is when a damaged record or a stray temporary file is most likely. Cover a record too large for a small disk: the write has to fail with AppError, the previous record must still be readable, and no additional file may remain beside it. Hold the read-only case to the same conditions. The new case may skip where private mounts are refused.

The existing failure test mounts the folder read-only, sets a second entry and calls Write with Durability::Flushed. The child process returns 0 as soon as AppError arrives and 1 if Write succeeds. Afterwards the parent process reads the file and expects the single key "first". That is sound, but a read-only folder refuses the write before any data can land in it, so the test says nothing about a write that stops halfway.

The header of CrashRecord names a full disk among the stops the record exists for, and promises that the file still holds the previous record when Write throws. AtomicFile promises in addition that its temporary file is removed when it is not committed. On a full disk both promises matter: some of the new data may already be stored, and a forgotten temporary file would keep occupying the space that the next attempt needs.

MountSmallDisk is the natural tool, because it is declared beside MountReadOnly and works with the same RunInOwnMountNamespace call. I choose a tmpfs of 256 kilobytes and an entry of 1024 * 1024 characters, so the second record cannot fit, however the file system rounds its pages. The first record, with the key "first" and the field "1", is tiny and has ample room. Filling the disk with a separate ballast file would also work, but it needs more setup and makes the outcome depend on how much space happens to remain.

There is one difference from the read-only case. A tmpfs mounted over the folder hides whatever was there, and it is only seen inside the namespace. The first record therefore has to be written inside the child, and the check that it survives has to run there too. Expectations recorded in the child would not reach the parent, so the answer must travel as an exit status. I put this in StatusOfFailingWrite, which both tests use: 0 means that Write threw AppError and the folder is as before, 1 that Write succeeded, 2 that the previous record changed, and 3 that the set of file names changed.

The helper compares Leftover before and after the attempt, so it checks the fields as well as the keys. It also compares the names in the folder, with QDir::Hidden included, because AtomicFile uses a hidden temporary name and a plain listing would miss it. Each listing comes from a fresh QDir, so no earlier listing can be reused by accident.

Take a Write that throws AppError but leaves its temporary file beside .record. Under the present callback, the catch returns 0 without looking at the folder; under the new one, the names differ and the status is 3. Now take a Write that truncates .record in place and then runs out of space. The read-only mount never lets it get that far, so the present test still sees status 0. On the small disk, the entries read afterwards no longer equal {"first": ["1"]}, and the status is 2. With the documented behaviour, both tests give 0.

The initial write in the small-disk child needs its own catch. An AppError escaping from the callback could end up in the test framework's handling inside the child, which would be hard to interpret. I return 4 there, so a failed setup is not mistaken for the behaviour under test. The failure message spells out what the statuses mean, since a bare number would send the reader back to the helper.

The read-only test keeps its final check from outside the namespace, which confirms the result independently of the child. The new test uses the same QARVEL_SKIP_WITHOUT guard and also tests for kNoMountNamespace, so a machine that refuses the mount does not look like a failed record. I do not assert the error number or the transient flag: those belong to AtomicFile, and CrashRecord itself only promises AppError.

@@ -5,7 +5,9 @@
 #include "MountNamespace.h"
 #include "SystemPrivileges.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,28 @@
     EXPECT_TRUE(CrashRecord(path).Leftover().isEmpty());
 }
 
+namespace {
+constexpr char kStatusMeaning[] = "1: the write did not fail, 2: the previous record was lost, 3: the files in the folder changed";
+
+// Tries a write that ought to fail, inside RunInOwnMountNamespace. Gives 0 when it throws AppError
+// and leaves the folder as it was, else a status that kStatusMeaning explains.
+int StatusOfFailingWrite(const CrashRecord &record)
+{
+    // Hidden names too: the temporary file of an atomic write is one.
+    const auto names = [&] { return QFileInfo(record.Path()).dir().entryList(QDir::Files | QDir::Hidden); };
+    const QStringList namesBefore = names();
+    const CrashRecord::Entries previous = record.Leftover();
+    try {
+        record.Write(AtomicFile::Durability::Flushed);
+        return 1;
+    } catch (const AppError &) {
+    }
+    if (record.Leftover() != previous)
+        return 2;
+    return names() == namesBefore ? 0 : 3;
+}
+}
+
 TEST(CrashRecord, AWriteThatFailsKeepsThePreviousRecord)
 {
     // The test needs private mounts and is skipped without them.
@@ -59,21 +83,37 @@
     // The folder read-only for real: a bind mount in a namespace of our own.
     const int status = RunInOwnMountNamespace([&] { return MountReadOnly(dir.path()); },
                                               [&] {
-                                                  // Inside the namespace the folder is read-only: the
-                                                  // callback returns 0 when the write throws AppError
-                                                  // and 1 when it succeeds.
                                                   record.Set(QStringLiteral("second"), {QStringLiteral("2")});
-                                                  try {
-                                                      record.Write(AtomicFile::Durability::Flushed);
-                                                  } catch (const AppError &) {
-                                                      return 0;
-                                                  }
-                                                  return 1;
+                                                  return StatusOfFailingWrite(record);
                                               });
     // kNoMountNamespace means the read-only mount could not be made, so the result says nothing
     // about the write.
     ASSERT_NE(status, kNoMountNamespace) << "no read-only bind mount could be made";
-    EXPECT_EQ(status, 0) << "the write to a read-only folder did not fail";
+    EXPECT_EQ(status, 0) << kStatusMeaning;
     // Seen from outside the namespace, the file still holds only the first entry.
     EXPECT_EQ(CrashRecord::ReadFile(path).keys(), QStringList{QStringLiteral("first")});
 }
+
+TEST(CrashRecord, AWriteThatFillsTheDiskKeepsThePreviousRecord)
+{
+    QARVEL_SKIP_WITHOUT(Privilege::PrivateMounts);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CrashRecord record(dir.filePath(QStringLiteral(".record")));
+    record.Set(QStringLiteral("first"), {QStringLiteral("1")});
+
+    // The small disk hides the folder, so the first record is written inside the namespace as well.
+    const int status = RunInOwnMountNamespace([&] { return MountSmallDisk(dir.path(), 256); },
+                                              [&] {
+                                                  try {
+                                                      record.Write(AtomicFile::Durability::Flushed);
+                                                  } catch (const AppError &) {
+                                                      return 4;
+                                                  }
+                                                  // Four times what the disk holds.
+                                                  record.Set(QStringLiteral("second"), {QString(1024 * 1024, QLatin1Char('x'))});
+                                                  return StatusOfFailingWrite(record);
+                                              });
+    ASSERT_NE(status, kNoMountNamespace) << "no small disk could be mounted";
+    EXPECT_EQ(status, 0) << kStatusMeaning << ", 4: the first record could not be written";
+}
